An axis resize reports success for modes it does not compute. A mode that is neither nearest, linear nor cubic is treated as nearest. Cubic mode with integer weights fills the indices but leaves the weight array as it was. Both calls should fail with the existing status for a mode out of range and write nothing, so that callers do not blend with stale weights.

fillAxis never asks whether it can serve the mode it is given. It refuses null pointers and a count below 1, then goes straight into the loop. There, a mode that matches no branch simply reaches indices[k] = i, so the caller gets plain truncated indices, no weights and KRN_OK. The integer variant has a second silent case. IntegerWeights::cubic has an empty body, so the cubic branch shifts the index as if four taps were to be weighted and then writes no weight at all. The comment at krnResizeAxis32s admits this, but the status does not tell the caller.

Take a place where i is 2, with offset 0 and last 9. In cubic mode with integer weights, 2 is neither the first source, nor the last, nor the one before the last, so i stays 2. The empty function runs, indices[k] becomes 2 and the result is KRN_OK, while weights still holds whatever was there. With mode 3, which lies between KRN_LINEAR (2) and KRN_CUBIC (4), the index is also 2 and the result is also KRN_OK. After the change both calls return KRN_BAD_AXIS, which is -21, and leave both arrays alone. The float variant in cubic mode still gets index 2 and its three factors.

KRN_BAD_AXIS fits because kernel.h describes it as a mode out of its range, so no new status is needed. Which modes are acceptable depends on the weight type, so I let each weight struct say whether it has cubic weights, and fillAxis combines that with the two modes that both variants serve. A test inside krnResizeAxis32s would cover the integer case only and split the rule over two functions. With the constant in place, the cubic branch can be compiled only for weights that have it, and the empty IntegerWeights::cubic can go. That way a future weight type cannot repeat the silent no-op by accident.

The mode test belongs after the pointer and count tests and before the loop. Calls that are refused today keep their status, even if their mode is bad as well, and a refused mode leaves no partial output. The visible difference is for a caller that takes only the indices from the integer variant in cubic mode: it now gets an error. I consider that call a mistake, since signatures.h defines the factors for four samples as floats, but the callers should still be checked for it. The comment at krnResizeAxis32s also has to change, because it describes weights left untouched rather than a refusal.

Tests should pin down that both variants return KRN_BAD_AXIS for modes 0 and 3, that the integer variant does so for KRN_CUBIC, and that prefilled index and weight arrays are unchanged afterwards. They should also confirm that a count of 0 with a bad mode still gives KRN_BAD_SIZE, and that nearest and linear in both variants, and cubic with floats, give the same results as before.

@@ -27,11 +27,13 @@
         // short by rounding from truncating one step too low.
         of[k] = static_cast<std::int32_t>(t * resizeOne + slack);
     }
-    // Integer weights exist only for linear mode; in cubic mode only the indices are written.
-    void cubic(std::int32_t, double, std::int32_t) const {}
+    // Integer weights exist only for linear mode, so fillAxis refuses cubic mode with them.
+    static constexpr bool forCubic = false;
 };
 struct FloatWeights {
     float *of;
+
+    static constexpr bool forCubic = true;
 
     void linear(std::int32_t k, double t, std::int32_t) const { of[k] = static_cast<float>(t); }
     // The factors of the differences of first, second and third order in Newton's form.
@@ -60,6 +62,11 @@
         return KRN_NULL_POINTER;
     if (count < 1)
         return KRN_BAD_SIZE;
+    // Refused before anything is written: in the loop, a mode without a branch of its own would
+    // pass for nearest and leave the weights as they were.
+    const bool served = mode == KRN_NEAREST || mode == KRN_LINEAR || (Weights::forCubic && mode == KRN_CUBIC);
+    if (!served)
+        return KRN_BAD_AXIS;
     // Kept alive for the whole loop, so every position below is computed while it exists.
     const DoublePrecision doubles;
     // Positions accumulate by repeated addition of step rather than by start + k * step.
@@ -78,12 +85,14 @@
             // weight 1.
             i -= isLast;
             weights.linear(k, isLast ? 1 : position - i, count);
-        } else if (mode == KRN_CUBIC) {
-            // The four taps are i - 1 to i + 2 and must stay inside the image. At the last source
-            // they move back two and t = 2 selects node 2. At the first they move up one, and one
-            // before the last they move back one. isLast is tested first.
-            i += isLast ? -2 : offset + i == 0 ? 1 : offset + i == last - 1 ? -1 : 0;
-            weights.cubic(k, isLast ? 2 : position - i, count);
+        } else if constexpr (Weights::forCubic) {
+            if (mode == KRN_CUBIC) {
+                // The four taps are i - 1 to i + 2 and must stay inside the image. At the last source
+                // they move back two and t = 2 selects node 2. At the first they move up one, and one
+                // before the last they move back one. isLast is tested first.
+                i += isLast ? -2 : offset + i == 0 ? 1 : offset + i == last - 1 ? -1 : 0;
+                weights.cubic(k, isLast ? 2 : position - i, count);
+            }
         }
         indices[k] = i;
     }
@@ -254,7 +263,8 @@
 
 KRN_KERNEL(ResizeAxisKernel, krnResizeAxis32s)
 {
-    // Integer weights stay untouched in cubic mode, so cubic axes need the float variant.
+    // Cubic mode has no integer weights and gives KRN_BAD_AXIS here; cubic axes need the float
+    // variant.
     return fillAxis(start, step, count, mode, offset, last, indices,
                     IntegerWeights{static_cast<std::int32_t *>(weights)});
 }
